The checks on scope files and the registry readers repeat the same row handling wherever a query reads a single text column. Each one writes its own callback, and some also carry a separate flag just to know whether a row came back. `NomeNelRegistro` and `AziendeDelRegistro` also repeat the same steps to open the file and judge the result. This repetition hides what each check really tests. Please simplify it so that each of these queries states its SQL and its test. Verdicts, messages, statuses and the registry readers' results must stay as they are, including partial results after a failed read.

Seven queries here do the same thing with their rows: they look at the first column, or only at whether a row exists. `interroga` hands every row to a callback, so each of them supplies a lambda and a variable for it to fill. The integrity check fills `controllo`, the search for `_archivi` sets `elenco`, the table's column names go into `presenti`, the tags go into `tenuti`, and the version query sets both `conVersione` and `versione`. The two registry readers do the same with a name and with a set of codes.

The flags exist for a good reason. `interroga` gives `SQLITE_OK` for a query that finds no rows, so the return code cannot tell absence from presence. A list of the values read answers both questions at once, because an empty list means no row and a non-empty list holds the text. That makes `elenco` as a bool and `conVersione` unnecessary.

I therefore add one function, `leggiColonna`, which runs a query through `interroga` and collects the first column of each row in a `QStringList`. It returns the SQLite code unchanged, so every `if (rc != SQLITE_OK) return danno(rc);` keeps its place and its meaning. It sits after `testo`, which it needs, and so it is a free function taking a `Connessione` rather than a member of the class. Replacing `interroga` altogether would be wrong, since a query that needs more than one column still wants the statement itself.

I also consider folding the `rc` test into the helper, so that a failure leaves the check directly. A function cannot return from its caller, so that would take a macro or an exception, and neither matches the way results travel here. The visible test after each query is short, and it shows that a failed read is never taken for an empty answer.

The registry readers share more than the callback. Both refuse a path that is not a file, open a `Connessione`, and return true only when it is open and the query gives `SQLITE_OK`. A second helper, `leggiRegistro`, holds these steps, and each reader keeps only its SQL and the way it turns the values into its result. `VerificaFileAmbito` does not use this helper, because it has to report a verdict and a status instead of a bool.

Failure partway through a read needs care. Today `AziendeDelRegistro` inserts codes as rows arrive, so after a false the set can hold part of them, and the backup code ignores the return value and goes on with whatever was read. `leggiColonna` therefore keeps the rows it met before the error, and both readers copy them out whether or not the read succeeded. If three codes arrive before an I/O error, the set holds those three and the result is false, both before and after. The outputs are also still emptied when the file is missing.

The version query shows the difference between no row and a NULL text. With no VERSIONE row, `conVersione` stays false today and the year passes; in the new form `versione` is an empty list and the year passes too. With a row whose text is NULL, today `conVersione` is true and `versione` is a null string. The list then holds one null string, so `VersioneApribile` is still asked and gets the same argument. For a text such as "9.0", both forms pass "9.0" to `VersioneApribile` and put it in the message if it is refused. I use `last()` because the present callback lets a later row overwrite an earlier one.

For the integrity check, a sound file gives one row with "ok". Today `controllo` equals "ok" and the check goes on; in the new form the list equals a list holding just "ok", with the same outcome. A row describing damage differs from "ok" in both forms and leads to `danno(SQLITE_CORRUPT)`. No row at all leaves an empty string today and an empty list afterwards, and both are refused. The argument 1 stops the pragma at its first problem, so comparing the whole list does not make the test stricter.

Three comments have to follow the code. The one at the end of `interroga` says that callers set a flag in their callback, which no longer describes most of them, and the opening comment says that rows come by callback only. The comment on `AziendeDelRegistro` also explains the partial set by row-by-row insertion, so it now speaks of rows kept before a failure.

Tests should pin down results, not the helpers. Useful cases are a year with no version row, one with a NULL version and one with a newer version, and an empty file, which must still be refused for not containing the program's archives. For the registry, I would test an unknown code, which gives true with an empty name, a name with surrounding spaces, which comes back trimmed, and a missing file, which gives false with the output emptied.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a database file can serve as one of the program's scope files, and reads company
  * names and codes from an installation file. Each check opens a short-lived SQLite connection,
- * passes its queries through one helper and gets the rows by callback. The main check goes from
+ * passes its queries through one helper and gets the rows by callback or as a list. The main check goes from
  * the general to the particular: the file itself, its integrity, the list of archives, the form of
  * each archive needed, and for a year the version. The first test that fails settles the verdict,
  * so later steps may rely on what earlier ones proved. Name and version tests are plain text work
@@ -69,7 +69,7 @@
         }
         sqlite3_finalize(st);
         // A query that finds no rows also gives SQLITE_OK, so callers that must tell "none" from
-        // "some" set a flag in their callback.
+        // "some" check what their callback received.
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
@@ -83,6 +83,22 @@
     // change the byte count. A NULL column gives a null QString.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, colonna));
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, colonna)) : QString();
+}
+
+// Runs `sql` and puts the text of the first column of each row in `valori`: empty when there is no row, a null
+// QString for a NULL. The SQLite result code; after a failure `valori` keeps the rows read before it.
+int leggiColonna(Connessione& db, const char* sql, const QStringList& parametri, QStringList& valori) {
+    valori.clear();
+    return db.interroga(sql, parametri, [&](sqlite3_stmt* st) { valori << testo(st, 0); });
+}
+
+// The same on the installation file `file`, through a connection of its own. False when the file is missing,
+// cannot be opened or the query fails.
+bool leggiRegistro(const QString& file, const char* sql, const QStringList& parametri, QStringList& valori) {
+    valori.clear();
+    if (!QFileInfo(file).isFile()) return false;
+    Connessione db(file);
+    return db.aperta() && leggiColonna(db, sql, parametri, valori) == SQLITE_OK;
 }
 
 int statoDa(int rc) {
@@ -177,20 +193,20 @@
                                                      : QStringLiteral("non si può leggere (errore %1)").arg(s),
                      s);
     };
-    QString controllo;
+    QStringList controllo;
     // Damage comes back as a row of text, not as an error code, hence the two tests that follow.
     // The argument 1 stops the check at the first problem.
-    int rc = db.interroga("PRAGMA quick_check(1)", {}, [&](sqlite3_stmt* st) { controllo = testo(st, 0); });
+    int rc = leggiColonna(db, "PRAGMA quick_check(1)", {}, controllo);
     if (rc != SQLITE_OK) return danno(rc);
-    if (controllo != QLatin1String("ok")) return danno(SQLITE_CORRUPT);
+    if (controllo != QStringList{QStringLiteral("ok")}) return danno(SQLITE_CORRUPT);
 
     // SQLite takes an empty file for a valid database with no tables, which passes the check
     // above; it is this query that turns it away.
-    bool elenco = false;
-    rc = db.interroga("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '_archivi'", {},
-                      [&](sqlite3_stmt*) { elenco = true; });
+    QStringList elenco;
+    rc = leggiColonna(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '_archivi'", {}, elenco);
     if (rc != SQLITE_OK) return danno(rc);
-    if (!elenco) return esito(VerificaAmbito::NonNostro, QStringLiteral("non contiene archivi del programma"));
+    if (elenco.isEmpty())
+        return esito(VerificaAmbito::NonNostro, QStringLiteral("non contiene archivi del programma"));
 
     // Whether archive `tag` is there (a row of the list and a table) and, when it is, in the form its layout gives.
     enum class Forma { Assente, Nota, Ignota };
@@ -208,8 +224,7 @@
                              });
         if (r != SQLITE_OK) return r;
         QStringList presenti;
-        r = db.interroga("SELECT name FROM pragma_table_info(?1)", {tag},
-                         [&](sqlite3_stmt* st) { presenti << testo(st, 0); });
+        r = leggiColonna(db, "SELECT name FROM pragma_table_info(?1)", {tag}, presenti);
         if (r != SQLITE_OK) return r;
         if (!descritto || presenti.isEmpty()) {
             forma = Forma::Assente;
@@ -239,7 +254,7 @@
         if (tipo != TipoFileAmbito::Azienda) return esito(VerificaAmbito::Incompleto, manca);
         // What the deletion of a company's last year leaves of its file: the archives it keeps, and no other.
         QStringList tenuti;
-        rc = db.interroga("SELECT tag FROM _archivi", {}, [&](sqlite3_stmt* st) { tenuti << testo(st, 0); });
+        rc = leggiColonna(db, "SELECT tag FROM _archivi", {}, tenuti);
         if (rc != SQLITE_OK) return danno(rc);
         static const QStringList RestanoDopoLaCancellazione = {QStringLiteral("is"), QStringLiteral("if"),
                                                                QStringLiteral("cx"), QStringLiteral("nx")};
@@ -260,16 +275,13 @@
     // without the counter passes; a counter with no readable number is refused like a newer
     // version.
     if (tipo == TipoFileAmbito::Anno) {
-        QString versione;
-        bool conVersione = false;
-        rc = db.interroga("SELECT testo FROM pr WHERE _k0 = 'VERSIONE'", {}, [&](sqlite3_stmt* st) {
-            conVersione = true;
-            versione = testo(st, 0);
-        });
+        QStringList versione;
+        rc = leggiColonna(db, "SELECT testo FROM pr WHERE _k0 = 'VERSIONE'", {}, versione);
         if (rc != SQLITE_OK) return danno(rc);
-        if (conVersione && !VersioneApribile(versione))
+        if (!versione.isEmpty() && !VersioneApribile(versione.last()))
             return esito(VerificaAmbito::TroppoNuovo,
-                         QStringLiteral("è stato scritto da una versione del programma più recente (%1)").arg(versione));
+                         QStringLiteral("è stato scritto da una versione del programma più recente (%1)")
+                             .arg(versione.last()));
     }
     v.esito = VerificaAmbito::Completo;
     return v;
@@ -278,21 +290,20 @@
 // True with an empty name means the registry was read but has no name for the code, so callers
 // must look at both results.
 bool NomeNelRegistro(const QString& file, const QString& codice, QString& ragioneSociale) {
-    ragioneSociale.clear();
-    if (!QFileInfo(file).isFile()) return false;
-    Connessione db(file);
-    return db.aperta() && db.interroga("SELECT ragioneSociale FROM dataz WHERE _k0 = ?1", {codice.toUpper()},
-                                       [&](sqlite3_stmt* st) { ragioneSociale = testo(st, 0).trimmed(); }) == SQLITE_OK;
-}
-
-// The set is filled row by row, so after a false it may hold only part of the codes. A NULL name
+    QStringList nomi;
+    const bool letto = leggiRegistro(file, "SELECT ragioneSociale FROM dataz WHERE _k0 = ?1", {codice.toUpper()}, nomi);
+    ragioneSociale = nomi.isEmpty() ? QString() : nomi.last().trimmed();
+    return letto;
+}
+
+// The rows read before a failure are kept, so after a false the set may hold only part of the codes. A NULL name
 // fails the comparison and is left out like a blank one.
 bool AziendeDelRegistro(const QString& file, QSet<QString>& codici) {
+    QStringList trovati;
+    const bool letto = leggiRegistro(file, "SELECT _k0 FROM dataz WHERE trim(ragioneSociale) <> ''", {}, trovati);
     codici.clear();
-    if (!QFileInfo(file).isFile()) return false;
-    Connessione db(file);
-    return db.aperta() && db.interroga("SELECT _k0 FROM dataz WHERE trim(ragioneSociale) <> ''", {},
-                                       [&](sqlite3_stmt* st) { codici.insert(testo(st, 0)); }) == SQLITE_OK;
+    for (const QString& codice : trovati) codici.insert(codice);
+    return letto;
 }
 
 }  // namespace plimo
